Texts are cut to a width in UTF-16 units, so an imported name can end in the middle of an emoji. The record then puts a stray replacement character at the start of the next non-empty text, which may be the phone number or the date. Import records should accept texts cut this way: leave out the broken half, keep the following texts intact, and still recognise a known category, sex or kind.

The packing loop uses one QStringEncoder for all the texts of a record, and that encoder is stateful by default. When a text ends in a high surrogate, appendToBuffer writes nothing for it and keeps it for the next call. The separator is then written, and the encoder meets the next non-empty text while it still holds the half. That text rarely starts with a low surrogate, so the encoder writes U+FFFD in front of it. Such an ending is plausible, because About is limited to 16 characters and a cut that counts UTF-16 units can fall inside a pair. Whether each reader already avoids that still has to be checked, but the record should not depend on it.

Take a name of fifteen letters "a" followed by 0xD83D, a date of "1976-2-25", and every other text either empty or known. Today the name comes back as the fifteen letters, and the date comes back as U+FFFD followed by "1976-2-25". The insert code passes record.date() to lunarOfNormalForm and probably parses it as a Gregorian date otherwise, so the birthday likely loses its date because of its name. With the half left out before packing, the name is still the fifteen letters and the date is exactly "1976-2-25".

A stateless encoder, or a new one for each text, would also stop the spill. However, a stateless one would write U+FFFD at the end of the name, whereas today the half simply disappears from it. The import preview compares records by category() and name(), so I prefer to keep the name as it comes out now. Leaving the half out also helps the known texts: 家人 followed by a high surrogate fails the comparison in knownNumber today and gets 0, so it is packed as text. If the lookup runs on the cleaned text, the field gets its number and the record compares equal to one built from plain 家人.

That decides the order in the constructor. The parts array has to be filled with cleaned views first, and the lookup then reads from it and empties the entries that it recognises. knownNumber therefore takes a QStringView, which avoids building a QString for each lookup. The views still point into the caller's strings, which outlive the constructor call. The removal has to be a loop, because two high surrogates in a row would otherwise leave one at the end. A complete pair ends in a low surrogate, so an intact emoji at the end of a name is untouched. A text that consists of a single half becomes empty.

A test should build a record with the cut name and check both date() and name(), then repeat it with a phone number set and check fields().Tel. It should also cover a name that ends in a whole emoji, a name that ends in two high surrogates, and the 家人 case, compared with a record made from the clean category. An unpaired surrogate in the middle of a text is a different matter: the encoder does not carry it into another field, so I leave its handling alone.

@@ -60,8 +60,18 @@
     { LeapRule, { u"平月", u"跳过" } },
 } };
 
+// The text without half a surrogate pair at its end. Texts are cut to a width in UTF-16 units, and
+// the cut can fall inside a pair: a name whose last unit is the first half of an emoji. The half
+// stands for no character, so it is left out. A loop, because a broken text may end in several.
+QStringView withoutHalfPair(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 // The number of text among the known values of field k, or 0 when it is none of them.
-quint8 knownNumber(std::size_t k, const QString &text)
+quint8 knownNumber(std::size_t k, QStringView text)
 {
     for (std::size_t i = 0; i < Known[k].texts.size(); ++i) {
         // Short lists leave empty trailing entries. Skipping them keeps an empty field from
@@ -115,6 +125,8 @@
     QByteArray utf8(size, Qt::Uninitialized);
     QStringEncoder encoder(QStringConverter::Utf8);
     char *out = utf8.data();
+    // The encoder holds back a high surrogate at the end of one text and writes it into the next,
+    // so no part may end in one: the constructor passes each through withoutHalfPair.
     for (QStringView part : parts) {
         char *const start = out;
         out = encoder.appendToBuffer(out, part);
@@ -139,14 +151,16 @@
     const QString *texts[] = { &r.About, &r.Type, &r.Tel, &r.Beizhu, &r.strGL, &r.strNL, &r.blnIsGL,
         &r.Duanxin, &r.Sex, &r.Class, &r.QQ_MSN, &r.Company, &r.Address, &r.No, &r.Kind, &r.Days,
         &r.LeapRule, &date };
-    for (std::size_t k = 0; k < Known.size(); ++k)
-        m_known[k] = knownNumber(k, *texts[Known[k].part]);
     std::array<QStringView, Date + 1> parts;
     for (int part = About; part <= Date; ++part)
-        parts[std::size_t(part)] = *texts[part];
+        parts[std::size_t(part)] = withoutHalfPair(*texts[part]);
+    // Looked up only now, so that 家人 with half a pair behind it still becomes a number and the
+    // record equals one made from plain 家人.
     for (std::size_t k = 0; k < Known.size(); ++k) {
+        QStringView &text = parts[std::size_t(Known[k].part)];
+        m_known[k] = knownNumber(k, text);
         if (m_known[k])
-            parts[std::size_t(Known[k].part)] = QStringView();
+            text = QStringView();
     }
     m_texts = packed(parts);
 }
